When saving or restoring the routing table fails, the log rarely says why. A failed netlink system call is reported without its errno, and a socket that cannot be opened is not reported at all. The kernel's error answer loses its code. A route whose request cannot be sent is still logged as dumped into the kernel. A dump that ends early, or a datagram that is skipped, leaves little or no trace. Please make the log give the cause in these cases, keep the existing message texts, and leave results and exceptions as they are.

The logging around this netlink code says that something failed, but seldom why. The bind failure logs "failed to bind netlink socket", the fcntl failure logs "netlink socket can't be set non-blocking", and neither includes errno. When ::socket itself fails, the constructor throws netlinkX without logging anything. netlinkX carries nothing, so a host that catches it learns only that one of three calls went wrong.

The most misleading case is load_into_kernel. It calls sock.send, ignores the result, and then logs "another route dumped into the kernel" at level 4. RtnetlinkSocket::send returns sendmsg's result, which is the byte count or -1 with errno set, and it neither logs nor retries. A failed send therefore produces a success message and no sign of the failure.

The constructor of CRoutesDump has the same gap. A failed send becomes "failed to send request", and a short send becomes "couldn't complete request" without the two byte counts. After a failed receive, the last level 1 line is "recvlen < 0", even though err already holds the reason at that point. A datagram whose first header does not fit is skipped, and a comment there says outright that this happens silently.

In handle_answer, an error message from the kernel logs "got netlink error" and ends the dump. Its payload starts with an int holding the kernel's code, normally a negated errno, and that code is lost. When handle_message refuses a message, the reading also stops, but ok_ stays unchanged and a later restore loads the partial set of routes. The only hint from handle_answer is "something wrong with that rtentry..." at level 11, which is trace level.

I keep every existing text and put the cause in a message of its own after it. Appending errno to the old lines would be shorter, but a host may match on those texts, and I have no reason to break that. The price is at least two lines for a failure where there used to be one, which is acceptable because failures should be rare.

errno has to be taken before anything else runs. Each log message ends up in the host's _debug, which can make system calls of its own and overwrite errno. So the fcntl, bind and send branches copy errno into err first, then log the old text, then call LogErrno. The socket branch has no earlier message, so it passes errno directly. LogErrno also sets errno back to err at the end. Today a failed ::socket throws with errno as the call left it, and a new message should not be what disturbs it.

LogErrno prints the number and not the strerror text. The number is unambiguous, does not depend on the locale, and avoids the question of whether strerror is safe when several threads log. The documented restore messages of this library use the same "errno 19" form, so hosts see one convention.

For the kernel's error answer I print the code exactly as it arrives, without negating it. A value of 0 is a plain acknowledgement, and negating the smallest int would overflow. The code is read only if nlmsg_len covers the header plus an int, which is 20 bytes. The loop condition nl::nlmsg_ok has accepted the message by then, and it probably guarantees that nlmsg_len fits in what was received. A shorter error message gets a line saying that it holds no code, so nothing past its end is read. I use memcpy for the read, as the file does elsewhere for raw bytes.

In load_into_kernel the cause alone is not enough, because restore sends many routes and the reader needs to know which one failed. RouteName gives the destination, prefix length and table, and writes "default" when there is no RTA_DST. It reuses PrintDotted, so the address looks the same as in print. A string is built only on a failing path, so a normal restore does no extra formatting. The function returns after a failed or short send, which means the level 4 line appears only when the whole request went out. That line still does not mean that the kernel accepted the route, because load_into_kernel reads no answer, and I say so in a comment there.

I considered reporting failed sends through a return value, so that restore could count them. However, load_into_kernel is declared void in the public header, and changing that goes beyond diagnostics. Logging at the point of failure needs no interface change, and the remaining routes are still tried, because the function returns normally as it does now.

Levels follow the library's convention. A failed system call or an error answer is level 1. A skipped datagram and a dump ended by a refused message are unusual but handled, so they are level 4. For the refused message I include its type, its length and the number of routes kept, because ok_ does not show that the snapshot is partial. When a receive fails, reaches end of file or gets an error answer, LogBrokenOff gives the number of routes kept, since those routes remain readable through routes().

Take a default route in table 254 whose load_into_kernel is called with a socket that has already been closed, so fd_ is -1 and sendmsg fails with EBADF, which is 9. Today the log shows "another route dumped into the kernel". With the change it shows "route default table 254 not sent, errno 9" at level 1, and the success line does not appear.

As a second example, suppose the kernel answers the dump request with an error message whose code is -1, before any route has arrived. Today the log says "got netlink error" and handle_answer returns 0 with ok_ false. Afterwards it says "got netlink error", then "kernel error code -1", then "dump broken off with 0 routes kept", and the return value and ok_ are the same. An error message with a 4-byte payload of zeros, which the existing tests already feed to handle_answer, logs code 0 and still returns 0.

Tests should pin the closed-socket case, including the absence of the success line, because that is the one place where an existing message disappears. They should also cover an error answer with a code and one of only 16 bytes, checking that both return 0 and leave valid() false. A route followed by a message of another type should log the type and a count of 1 while valid() stays true. Any test that compares a complete list of log lines on these failure paths would need to be checked, since there are now more lines on them.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "logger/log.h"
 #include "unix/nlwalk.h"
@@ -85,6 +87,45 @@
     uint32_t v = 0;
     if (!d.empty()) std::memcpy(&v, d.data(), d.size() < 4 ? d.size() : 4);
     return v;
+}
+
+// Names a route in a message: "<destination>/<prefix length> table <number>", with the table as
+// print shows it. A route without RTA_DST is named "default".
+std::string RouteName(const Route& r) {
+    std::ostringstream os;
+    const Attr& dst = r.attrs[RTA_DST];
+    if (dst.type == 0) {
+        os << "default";
+    } else {
+        PrintDotted(os, dst.data);
+        os << '/' << static_cast<unsigned>(r.rtm.rtm_dst_len);
+    }
+    os << " table " << static_cast<unsigned>(r.rtm.rtm_table);
+    return os.str();
+}
+
+// Logs which system call failed and why. The caller takes errno before it logs anything else, as
+// the host's _debug may change it; on return errno is err again.
+void LogErrno(const char* origin, const char* call, int err) {
+    LOG_STREAM_AS(origin, 1) << call << " failed, errno " << err;
+    errno = err;
+}
+
+// Logs the code of a kernel error answer as it was sent: a negated errno, or 0 for a plain
+// acknowledgement. A message too short to hold the code is reported as such, not read.
+void LogErrorAnswer(const char* origin, const nlmsghdr* h) {
+    int code = 0;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof code)) {
+        LOG_STREAM_AS(origin, 1) << "no error code in an answer of " << h->nlmsg_len << " bytes";
+        return;
+    }
+    std::memcpy(&code, reinterpret_cast<const unsigned char*>(h) + NLMSG_HDRLEN, sizeof code);
+    LOG_STREAM_AS(origin, 1) << "kernel error code " << code;
+}
+
+// Says how much of the table a failed dump had gathered; those routes stay readable.
+void LogBrokenOff(const char* origin, size_t kept) {
+    LOG_STREAM_AS(origin, 1) << "dump broken off with " << kept << " routes kept";
 }
 
 void PrintAttr(std::ostream& os, const Attr& a) {
@@ -111,18 +152,25 @@
 RtnetlinkSocket::RtnetlinkSocket() : fd_(-1) {
     std::memset(&nladdr_, 0, sizeof nladdr_);
     fd_ = ::socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
-    if (fd_ < 0) throw netlinkX();
+    if (fd_ < 0) {
+        LogErrno(__func__, "socket", errno);
+        throw netlinkX();
+    }
     LOG_STREAM(11) << "got netlink socket (fd == " << fd_ << ")";
     // Non-blocking, so a recvmsg with nothing queued fails with EAGAIN instead of waiting.
     if (::fcntl(fd_, F_SETFL, O_NONBLOCK) < 0) {
+        const int err = errno;
         LOG_STREAM(1) << "netlink socket can't be set non-blocking";
+        LogErrno(__func__, "fcntl", err);
         throw netlinkX();
     }
     std::memset(&nladdr_, 0, sizeof nladdr_);
     nladdr_.nl_family = AF_NETLINK;
     // A zeroed address leaves the choice of the socket's port id to the kernel.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&nladdr_), sizeof nladdr_) < 0) {
+        const int err = errno;
         LOG_STREAM(1) << "failed to bind netlink socket";
+        LogErrno(__func__, "bind", err);
         throw netlinkX();
     }
 }
@@ -197,7 +245,19 @@
     req.hdr.nlmsg_len = static_cast<uint32_t>(len);
     // The header is copied in last, once nlmsg_len holds the real length.
     std::memcpy(buf.data(), &req, sizeof req);
-    sock.send(buf.data(), static_cast<unsigned long>(len));
+    const ssize_t sent = sock.send(buf.data(), static_cast<unsigned long>(len));
+    if (sent < 0) {
+        const int err = errno;
+        LOG_STREAM(1) << "route " << RouteName(*this) << " not sent, errno " << err;
+        return;
+    }
+    if (sent != len) {
+        LOG_STREAM(1) << "route " << RouteName(*this) << " cut short, sent " << sent << " of "
+                      << len << " bytes";
+        return;
+    }
+    // The whole request went out; whether the kernel took the route is not known here, because its
+    // answer is not read.
     LOG_STREAM(4) << "another route dumped into the kernel";
 }
 
@@ -244,12 +304,15 @@
         req.rtm.rtm_family = AF_INET;
         const ssize_t sent = sock.send(&req, sizeof req);
         if (sent < 0) {
+            const int err = errno;
             fail("CRoutesDump()", "failed to send request");
+            LogErrno("CRoutesDump()", "sendmsg", err);
             return;
         }
         // A partial send leaves ok_ false, the same as a failed one.
         if (sent != static_cast<ssize_t>(sizeof req)) {
             LOG_STREAM(1) << "couldn't complete request";
+            LOG_STREAM(1) << "sent " << sent << " of " << sizeof req << " bytes";
             ok_ = false;
             return;
         }
@@ -273,15 +336,21 @@
                     LOG_STREAM(1) << "failed to receive message";
                 ok_ = false;
                 LOG_STREAM(1) << "recvlen < 0";
+                LogErrno(__func__, "recvmsg", err);
+                LogBrokenOff(__func__, imp_->routes().size());
                 return;
             }
             if (got == 0) {
                 fail("CRoutesDump()", "EOF on netlink fd");
+                LogBrokenOff("CRoutesDump()", imp_->routes().size());
                 return;
             }
             nlmsghdr* first = reinterpret_cast<nlmsghdr*>(buf.data());
             // A datagram whose first header does not fit is dropped, and the next one is read.
-            if (!nl::nlmsg_ok(first, got)) continue;  // unusable datagram: skipped silently
+            if (!nl::nlmsg_ok(first, got)) {
+                LOG_STREAM(4) << "unusable datagram of " << got << " bytes skipped";
+                continue;
+            }
             // A result of 0 means the dump is over, complete or failed; 1 means more answers are
             // due.
             if (handle_answer(first, got) == 0) return;
@@ -310,6 +379,8 @@
         }
         if (h->nlmsg_type == nl::kError) {
             LOG_STREAM(1) << "got netlink error";
+            LogErrorAnswer(__func__, h);
+            LogBrokenOff(__func__, imp_->routes().size());
             ok_ = false;
             return 0;
         }
@@ -319,6 +390,10 @@
         if (!imp_->handle_message(h)) {
             // What was gathered so far stays, and stays valid.
             LOG_STREAM(11) << "something wrong with that rtentry...";
+            // valid() will not tell that the snapshot may be partial, so the log does.
+            LOG_STREAM(4) << "dump ended early by a message of type " << h->nlmsg_type << " and "
+                          << h->nlmsg_len << " bytes, " << imp_->routes().size()
+                          << " routes kept";
             return 0;
         }
     }
